When the open dictionary sets bring the alternative handwritten alphanumeric set but no A4 member, the handwritten alphanumeric indexes of the holder stay null, so the field checks pass characters that the installed dictionary has no class for. Build those indexes from the alternative set's class table in that case, so that such characters are refused. Installations with an A4 member must behave as today.

`cmojirecog_create` builds `a4_a` and `a4_s` straight from `dic->a4`. A slot of `DIC_LIST` is null when its member is absent, and `index_of` answers null for a null table. An installation without A4 therefore gets two null indexes, and the checks over null indexes pass. That is sensible when there is nothing to test against. However, the context also has the slot `ab`, the class table of the alternative handwritten alphanumeric set, and the holder ignores it even when it is the only handwritten alphanumeric table available.

The recognition library declares its own index over AB with the same `CODETBL_INDEX` type as the one over A4, so the rows have the same `CMP_CODETBL` layout and `Make_Convert_Codetbl` can index them by 'A' and 'S' as well. I want to choose the table once and build both indexes from it, so that the ANK and Shift-JIS checks can't end up on different dictionaries. The other option is to add separate AB members to the holder, but that changes a class declared elsewhere and makes every check decide which index to ask. Filling the existing `a4_a` and `a4_s` members keeps the callers as they are. A4 keeps precedence whenever it is present, because merging the two tables would accept characters that A4 alone refuses today.

One case needs care: an AB table whose rows are all excluded. Its index would be non-null but empty, so it would refuse every character where today's null index passes them. `Set_Count_Codetbl` counts the rows that are not excluded and answers 0 for null, so one test covers both an absent AB and an unusable one, and both leave the indexes null. I don't apply this test to A4, since that would change results for installations that have it. After a failed open every member is released, so `ab` is null along with `a4`, and the existing comment about null indexes still holds.

Take a context with `a4` null and an AB table that has a usable row for ANK code 0x41 but none for 0x42. Under the present lines `a4_a` is null and both codes pass. With the new selection `a4_a` is an index over AB, so 0x41 still passes and 0x42 is refused. If `a4` is present, `a4_a` and `a4_s` come from A4 exactly as before, whatever AB contains.

The visible consequence is that a definition checked on an AB-only installation can now give findings that it did not give before, which is the purpose of the change. A test should pin down four contexts: A4 only, both tables with differing rows, AB only, and AB only with every row excluded. The last one should still leave both indexes null. The T2, K2 and N2 indexes keep their own tables, so they need no new cases.

@@ -5,6 +5,10 @@
 // dictionaries' class tables, by which the field checks test identification
 // codes and output characters. Failures are not reported: they show as the
 // open flag 0 and null indexes, whose checks pass.
+//
+// The handwritten alphanumeric indexes (a4_a, a4_s) are built over the class
+// table A4. Where the open dictionary sets have no A4 member, the class table
+// AB of the alternative handwritten alphanumeric set takes its place.
 #include "templex/codetbl.h"
 
 #include <new>
@@ -15,9 +19,24 @@
 namespace templex {
 namespace {
 
+// The rows of a mapped class table (null for null).
+const CMP_CODETBL* rows_of(const uint8_t* class_table) {
+  return reinterpret_cast<const CMP_CODETBL*>(class_table);
+}
+
 CODETBL_INDEX* index_of(const uint8_t* class_table, int kind) {
   if (class_table == nullptr) return nullptr;
-  return Make_Convert_Codetbl(reinterpret_cast<const CMP_CODETBL*>(class_table), nullptr, kind);
+  return Make_Convert_Codetbl(rows_of(class_table), nullptr, kind);
+}
+
+// The class table for the handwritten alphanumeric indexes: A4, or AB when
+// there is no A4 member. An AB whose rows are all excluded does not take its
+// place: the index over it would refuse every character. Null when neither
+// table serves.
+const uint8_t* handwritten_ank_table(const DIC_LIST* dic) {
+  if (dic->a4 != nullptr) return dic->a4;
+  if (Set_Count_Codetbl(rows_of(dic->ab)) == 0) return nullptr;
+  return dic->ab;
 }
 
 void free_index(void*& index) {
@@ -39,8 +58,9 @@
   holder->open_flag = Vesk_MojiRecog_Open(dic) == 0 ? 1 : 0;
   // Built whether or not the open succeeded: a failed open has released
   // every member, so the indexes are then null.
-  holder->a4_a = index_of(dic->a4, 'A');
-  holder->a4_s = index_of(dic->a4, 'S');
+  const uint8_t* hand_ank = handwritten_ank_table(dic);
+  holder->a4_a = index_of(hand_ank, 'A');
+  holder->a4_s = index_of(hand_ank, 'S');
   holder->t2_a = index_of(dic->t2, 'A');
   holder->t2_s = index_of(dic->t2, 'S');
   holder->k2_s = index_of(dic->k2, 'S');
